MDStringFix takes a single pointer and a 32-bit length, so a caller whose data lies in several buffers must first copy it into one block. Data longer than a 32-bit length can express cannot be hashed at all.

Please add an exported C routine, MDPiecesFix, that takes an array of pointers, an array of their 32-bit lengths, a count and the digest buffer. It should write the MD5 of the pieces joined in order, as the same lowercase hexadecimal text. On invalid arguments or an MD5 failure, it should leave the buffer untouched. MDStringFix must keep its signature and results.

The only way into the MD5 code today is MDStringFix, which accepts one `data` pointer and a `std::uint32_t length`. Everything to be hashed therefore has to be contiguous. It also has to fit in 4294967295 bytes, because the length type cannot express more. A caller holding a header in one buffer and a body in another has to allocate a third buffer and copy both into it, just to obtain one digest.

The limit comes from how `computeMd5` is written, not from the platform libraries. On POSIX it calls `EVP_Digest`, which does the whole job in one step over one block. On Windows it already uses the create, hash and finish sequence of CNG, but it calls `BCryptHashData` at most once. Both libraries accept input in successive calls, so the natural change is to let `computeMd5` take a list of pieces and feed them in order.

I considered widening the length to 64 bits in a second routine. That would lift the size limit, but the caller would still need one contiguous block, and `BCryptHashData` takes a 32-bit count, so Windows would need a loop anyway. I also considered separate begin, update and finish routines. They would be more flexible, but they would hand an opaque state across the module boundary, and the caller would have to release it on every path. One stateless call over pieces covers both needs, and every library handle stays inside `computeMd5`.

For the interface I prefer two parallel arrays and a count to an array of structs. The module is loaded at run time, so a caller probably declares the function pointer type by hand. With plain pointers and `std::uint32_t` values there is no struct layout for the two sides to disagree about. The lengths keep the 32-bit type that MDStringFix uses, and the total may exceed it because each piece is passed to the library separately.

On POSIX, `EVP_Digest` gives way to an `EVP_MD_CTX` with `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The choice between `fetched.method` and `EVP_md5()` stays as it is, and so does the check that `written` equals `kDigestBytes`. The context must be freed whether or not a step fails, so I carry the outcome in `ok` and reach `EVP_MD_CTX_free` on every path after the allocation. The Windows branch follows the same pattern, with `BCryptDestroyHash` still running after the loop.

Zero-length pieces are skipped in both branches, so their pointers are never handed to the library. This makes `kNothing` unnecessary: it exists so that a null `data` with length 0 still gives `EVP_Digest` a valid pointer. MDStringFix now passes `&data` and `&length` with a count of 1, and a null pointer with length 0 leads to a digest finished without any input. That is the MD5 of the empty input, d41d8cd98f00b204e9800998ecf8427e, exactly as before.

MDPiecesFix needs its own argument checks, in the same spirit as the guard in MDStringFix. It returns without writing when `digest` is null, when `count` is not zero and either array is null, or when a piece is null but has a nonzero length. The pieces are checked before any hashing starts, so a bad last entry costs no work on the earlier ones. A count of 0 is valid and gives the digest of the empty input, even with null arrays.

As an example, take the pieces "ab" with length 2 and "c" with length 1. Under the present lines, two calls to MDStringFix yield two unrelated digests, and only a copied block "abc" with length 3 gives 900150983cd24fb0d6963f7d28e17f72. With the new routine, the arrays holding those two pieces and a count of 2 give that same text directly. A call to MDStringFix with "abc" and 3 gives it both before and after the change.

A test should pin down that equality for several splits of the same bytes, including one with an empty piece in the middle whose pointer is null. Swapping the two pieces must change the digest, which shows that order counts. For the refusals, the test should fill the buffer with a marker character and check that it survives a null array with a nonzero count and a null piece with a nonzero length. MDStringFix deserves a check for null data with length 0, since that case no longer goes through `kNothing`. The Windows branch has its own loop, so these cases should run on both platforms.

@@ -1,6 +1,7 @@
-// The aamd532 module: one C routine, MDStringFix, over the platform's maintained MD5 (OpenSSL's
-// libcrypto on POSIX systems, CNG on Windows). The program loads it at run time, so the routine
-// keeps a plain C interface and writes its digest as text.
+// The aamd532 module: two C routines, MDStringFix for one block of bytes and MDPiecesFix for
+// bytes spread over several, over the platform's maintained MD5 (OpenSSL's libcrypto on POSIX
+// systems, CNG on Windows). The program loads it at run time, so the routines keep a plain C
+// interface and write their digest as text.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +46,11 @@
 };
 #endif
 
-// Computes the MD5 of `length` bytes; false when the platform's MD5 fails, leaving `digest`
-// undefined.
-bool computeMd5(const void* data, std::uint32_t length, unsigned char* digest) {
+// Computes the MD5 of `count` pieces joined in order, piece i being the lengths[i] bytes at
+// pieces[i]; false when the platform's MD5 fails, leaving `digest` undefined. The pointer of an
+// empty piece is not used, so it may be null.
+bool computeMd5(const void* const* pieces, const std::uint32_t* lengths, std::uint32_t count,
+                unsigned char* digest) {
 #ifdef _WIN32
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
@@ -56,10 +59,13 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool ok = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
   if (ok) {
-    // BCryptHashData takes a non-const pointer but only reads the input.
-    auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
-    ok = (length == 0 || BCRYPT_SUCCESS(BCryptHashData(hash, bytes, length, 0))) &&
-         BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kDigestBytes, 0));
+    for (std::uint32_t i = 0; ok && i < count; ++i) {
+      if (lengths[i] == 0) continue;
+      // BCryptHashData takes a non-const pointer but only reads the input.
+      auto* bytes = static_cast<PUCHAR>(const_cast<void*>(pieces[i]));
+      ok = BCRYPT_SUCCESS(BCryptHashData(hash, bytes, lengths[i], 0));
+    }
+    ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kDigestBytes, 0));
     BCryptDestroyHash(hash);
   }
   BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -68,10 +74,17 @@
   // Fetched once: EVP_md5() makes every digest look the method up again, which costs about as
   // much as hashing a small file. Where the fetch fails, the looked-up form still answers.
   static const FetchedMd5 fetched;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (context == nullptr) return false;
+  const EVP_MD* method = fetched.method != nullptr ? fetched.method : EVP_md5();
+  bool ok = EVP_DigestInit_ex(context, method, nullptr) == 1;
+  for (std::uint32_t i = 0; ok && i < count; ++i) {
+    if (lengths[i] != 0) ok = EVP_DigestUpdate(context, pieces[i], lengths[i]) == 1;
+  }
   unsigned int written = 0;
-  return EVP_Digest(data, length, digest, &written,
-                    fetched.method != nullptr ? fetched.method : EVP_md5(), nullptr) == 1 &&
-         written == kDigestBytes;
+  ok = ok && EVP_DigestFinal_ex(context, digest, &written) == 1 && written == kDigestBytes;
+  EVP_MD_CTX_free(context);
+  return ok;
 #endif
 }
 
@@ -82,7 +95,20 @@
 // which its callers recognise as no digest.
 TWINNOW_MD5_EXPORT void MDStringFix(const void* data, std::uint32_t length, char* digest) {
   if (digest == nullptr || (data == nullptr && length != 0)) return;
-  static const unsigned char kNothing = 0;
   unsigned char bytes[kDigestBytes];
-  if (computeMd5(data != nullptr ? data : &kNothing, length, bytes)) writeHex(bytes, digest);
+  if (computeMd5(&data, &length, 1, bytes)) writeHex(bytes, digest);
 }
+
+// Writes the MD5 of `count` pieces joined in order, piece i being the lengths[i] bytes at
+// pieces[i], into the 32-character buffer `digest` in the form MDStringFix uses. The pieces
+// together may be longer than a 32-bit length can tell. A count of 0 gives the MD5 of no bytes.
+// When an argument is invalid or the platform's MD5 fails the buffer is left as it was.
+TWINNOW_MD5_EXPORT void MDPiecesFix(const void* const* pieces, const std::uint32_t* lengths,
+                                    std::uint32_t count, char* digest) {
+  if (digest == nullptr || (count != 0 && (pieces == nullptr || lengths == nullptr))) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (pieces[i] == nullptr && lengths[i] != 0) return;
+  }
+  unsigned char bytes[kDigestBytes];
+  if (computeMd5(pieces, lengths, count, bytes)) writeHex(bytes, digest);
+}
